The 50-rule evaluation benchmark times a single kind of request: a pretty permalink that ends at the front controller. A site also serves static files, gets direct requests for index.php, and sends visitors on from old pages and from an old host name, and those requests leave the rules at different points. A slowdown in any of them goes unnoticed today. Please report a separate figure for each of these four as well, and have the run stop if a request ends differently from what its case expects. The existing permalink figure must keep its name and its request, so that it stays comparable.

The evaluation benchmark builds one request inside its timed loop, with the path `/2024/05/hello-world/` and the host `www.example.com`, and awaits `applyHtaccessRules` on it. The check after the call aborts if the rules answered the request or if `r.path` is anything but `/index.php`. So the benchmark is tied to one outcome, in its input as well as in its check. Of the four other kinds of request, only a direct one for `/index.php` could go through this loop without stopping the process.

That one outcome is the longest walk: no earlier rule ends it and the last rule rewrites the path. It is a sensible figure to have, but it says little about requests that behave differently. A redirect from an old page ends at the first rule that matches, and its cost then includes writing an answer, which the permalink never does. A request for a real file walks the rules too, but its file test has the opposite result and the path is not rewritten. If one of those became slower, the permalink figure would probably not move.

The rule file already holds what the extra cases need. It starts with 20 `Redirect 301` lines, from `/old-0` to `/old-19`, so a request for `/old-0` meets its redirect at the very first rule. Going by the count in `fiftyRuleFile`, the host rule comes after 20 + 8 + 8 + 5 + 1 = 42 others, so a request for the old host is answered at the 43rd rule. The `index.php` rule and the front controller close the file. Together these cover an early answer, a late answer and two ways of leaving the rules unanswered.

I describe a case as a small struct, `RuleFileRequest`, that holds the path, the host, the status the rules must answer with, and the path they must leave behind. A status of 0 stands for a request that the rules leave unanswered, which agrees with `ResponseWriter::status()` being 0 before `writeHeader`. The method, the peer address and the `User-Agent` are the same for all cases, so they stay in the loop. The figures then differ only because of the path and the host.

The obvious alternative is to register one function several times with `BENCHMARK_CAPTURE`, or to pass an index through `Arg`. Both put a suffix after the benchmark's name, so the present `BM_Evaluate50RuleFile` would disappear from the report under that exact name. Anyone who compares it with earlier figures would lose the link. I prefer to move the body into `evaluateFiftyRuleFile` and keep `BM_Evaluate50RuleFile` as a thin function that passes the permalink. The other cases get functions of their own whose names start with the same text, so a filter on that text selects all five.

Copying the whole benchmark four times would also keep the name, but it would repeat the directory set-up, the coroutine and the check. With one shared function, the static `dir` inside it is initialised once for the whole process. All five cases therefore evaluate the same compiled rule set in the same directory, and the file is written only once, however many cases a filter selects.

The static-file case needs a file that really exists, because the front controller is guarded by `!-f`. I write a small `site.css` next to `index.php` during the same set-up, before the first lookup of the directory. Its extension is not among those the hardening blocks name, so those rules should let it pass. The direct request for `/index.php` needs no new file, since the set-up already creates that one.

The check has to become stricter in one respect and more general in another. Today any answer is wrong; now an answer is wrong only when the case expects none, and a missing answer is wrong when the case expects one. I compare `answered` with `request.status != 0` first. Only then do I look at the status of an answered request or at the path of an unanswered one. Comparing only `w.status()` with the expected value would be weaker: a request reported as answered without any status would pass as unanswered, whereas the present check catches it.

Take `/old-0` with the host `www.example.com`. Under the present check, `answered` is true as soon as the redirect runs, so the process aborts in the first iteration. With the new check, `request.status` is 301, the answer is expected, `w.status()` is 301, and the loop goes on. The path is not examined in this case, so `kOldPage` leaves `pathAfter` unset.

Now take `/site.css`. The rules leave it unanswered and its path stays `/site.css`. The present check aborts, because that path differs from `/index.php`. With the new check, `request.status` is 0, no answer is expected, and `r.path` equals `pathAfter`. For the permalink both checks accept exactly the same result: no answer, and the path `/index.php`. Its timed work is the same, apart from reading the path and host through a struct and one more comparison, which is negligible beside 50 rules.

The two redirect cases both expect 301, so the check does not tell which of the two rules gave the answer. Comparing the `Location` header would settle that, but it would add a header lookup to every timed iteration. The chosen inputs keep the cases apart well enough: `/old-0` comes with the normal host, and the old host comes with a path that no `Redirect` line names. I do add a remark in `fiftyRuleFile` that the cases depend on those lines, because a change to the rules there could otherwise make a case abort for no obvious reason.

This check is the only test the file needs, since it runs in every iteration and pins down each case's outcome. It has to hold that a permalink and a direct `/index.php` both end unanswered at `/index.php`, that `/site.css` keeps its path, and that both old addresses are answered with 301. I keep `std::abort` for a mismatch, as the present code does, because a figure for the wrong outcome is worse than none. The comment at the top of the file speaks of one evaluation per request, so it should now name the kinds of request that are measured.

@@ -1,6 +1,7 @@
 // Cost of the rule-set lookup that every request makes (several times), of
-// compiling a large .htaccess file, and of evaluating a 50-rule file per
-// request.
+// compiling a large .htaccess file, and of evaluating a 50-rule file for the
+// kinds of request a site gets: a permalink, a static file, the front
+// controller itself, a moved page and an old host name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,6 +119,8 @@
   // Counting rule lines: 20 Redirect, 8 FilesMatch, 8 SetEnvIfNoCase, 5 Header set, 1 Header
   // unset, 1 host RewriteRule, 5 legacy RewriteRule, then the index.php rule and the front
   // controller make 50.
+  // The requests evaluated below rely on these lines: /old-0 is the first Redirect, example.org is
+  // the host that the host RewriteRule sends away, and no FilesMatch block names .css files.
   std::string file = "RewriteEngine On\nRewriteBase /\n";
   for (int i = 0; i < 20; ++i) file += "Redirect 301 /old-" + std::to_string(i) + " /new-" + std::to_string(i) + "\n";
   for (int i = 0; i < 8; ++i) {
@@ -158,9 +161,32 @@
   int status_ = 0;
 };
 
-// One request walking all 50 rules (a pretty permalink that ends at the
-// front controller), including its log lines and file tests.
-void BM_Evaluate50RuleFile(benchmark::State& state) {
+// One kind of request sent through the 50-rule file, and how the rules must
+// leave it.
+struct RuleFileRequest {
+  const char* path;
+  const char* host;
+  int status = 0;                   // of the rules' answer; 0 when they leave the request unanswered
+  const char* pathAfter = nullptr;  // the path they leave behind; only for an unanswered request
+};
+
+// Names no file or directory, so both conditions of the front controller hold
+// and the last rule rewrites the path.
+constexpr RuleFileRequest kPermalink{
+    .path = "/2024/05/hello-world/", .host = "www.example.com", .pathAfter = "/index.php"};
+// Names an existing file, so the front controller leaves it alone.
+constexpr RuleFileRequest kStaticFile{.path = "/site.css", .host = "www.example.com", .pathAfter = "/site.css"};
+// Ends at the rule that lets index.php through unchanged.
+constexpr RuleFileRequest kFrontController{
+    .path = "/index.php", .host = "www.example.com", .pathAfter = "/index.php"};
+// Answered by the first rule of the file.
+constexpr RuleFileRequest kOldPage{.path = "/old-0", .host = "www.example.com", .status = 301};
+// Answered by the host rule, after the redirects, blocks and headers.
+constexpr RuleFileRequest kOldHost{.path = "/2024/05/hello-world/", .host = "example.org", .status = 301};
+
+// Evaluates the 50-rule file for one kind of request, including its log lines
+// and file tests. Every kind shares one directory and so one compiled rule set.
+void evaluateFiftyRuleFile(benchmark::State& state, const RuleFileRequest& request) {
   // Built on the first run only, so repeated runs of the benchmark reuse the same directory and
   // files.
   static const std::string dir = [] {
@@ -168,6 +194,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     std::ofstream(pattern + "/.htaccess") << fiftyRuleFile();
     std::ofstream(pattern + "/index.php") << "<?php";
+    std::ofstream(pattern + "/site.css") << "body { margin: 0 }\n";
     (void)hotDirectory();  // the watcher runs, as in the server
     return pattern;
   }();
@@ -184,23 +211,41 @@
           // writer's status.
           torvane::http::Request r;
           r.method = "GET";
-          r.path = r.rawPath = "/2024/05/hello-world/";
-          r.host = "www.example.com";
+          r.path = r.rawPath = request.path;
+          r.host = request.host;
           r.remoteAddr = "203.0.113.5:5000";
           r.header.set("User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0");
           NullWriter w;
           bool answered = co_await applyHtaccessRules(w, r, dir, dir);
-          // The path names no file or directory under `dir`, so both conditions hold and the last
-          // rule rewrites it to /index.php; anything else, or an answer written by the rules,
-          // stops the run.
-          if (answered || r.path != "/index.php") std::abort();
+          // A request that ends differently would be timed under the wrong name, so it stops the
+          // run: first whether the rules answered at all, then the answer's status or the path
+          // they left behind.
+          const bool answerExpected = request.status != 0;
+          if (answered != answerExpected) std::abort();
+          if (answered ? w.status() != request.status : r.path != request.pathAfter) std::abort();
         }
       },
       boost::asio::detached);
   ioc.run();
   state.counters["rules"] = static_cast<double>(rules);
 }
+
+// The permalink walks all 50 rules; it keeps the plain name, so that its
+// figure stays comparable from one run to the next.
+void BM_Evaluate50RuleFile(benchmark::State& state) { evaluateFiftyRuleFile(state, kPermalink); }
 BENCHMARK(BM_Evaluate50RuleFile)->Unit(benchmark::kNanosecond);
+
+void BM_Evaluate50RuleFileStaticFile(benchmark::State& state) { evaluateFiftyRuleFile(state, kStaticFile); }
+BENCHMARK(BM_Evaluate50RuleFileStaticFile)->Unit(benchmark::kNanosecond);
+
+void BM_Evaluate50RuleFileFrontController(benchmark::State& state) { evaluateFiftyRuleFile(state, kFrontController); }
+BENCHMARK(BM_Evaluate50RuleFileFrontController)->Unit(benchmark::kNanosecond);
+
+void BM_Evaluate50RuleFileOldPage(benchmark::State& state) { evaluateFiftyRuleFile(state, kOldPage); }
+BENCHMARK(BM_Evaluate50RuleFileOldPage)->Unit(benchmark::kNanosecond);
+
+void BM_Evaluate50RuleFileOldHost(benchmark::State& state) { evaluateFiftyRuleFile(state, kOldHost); }
+BENCHMARK(BM_Evaluate50RuleFileOldHost)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
